The link check window test can pass although the saved file is wrong. After the update it looks up the new address of bookmark 3 alone, so a final address written into the wrong moved bookmark goes unnoticed. The moved and dead bookmarks also sit on only two of the four local servers, and the other two serve plain pages. Every bookmark should be checked in the saved file under its own name, with the address it ought to have, or be gone if it was dead. Moved and dead bookmarks should be spread evenly over the four servers.

The test builds a thousand bookmarks, has the window update the moved ones and delete the dead ones, and then reads the file back. What it asks of that file is thin. It wants 900 records, no "/dead/" anywhere, no "/moved/" anywhere, and one positive match: the address of "/new/3" on `servers[3]`, followed by ">". Everything else about the 100 updated bookmarks is taken on trust.

That leaves a real hole. Suppose the update wrote bookmark 3's final address into all 100 moved records. The count would still be 900, neither "/dead/" nor "/moved/" would be found, and "/new/3" would be there, so the present checks all pass. The same holds if bookmarks 13 and 23 received each other's addresses. An update of many rows at once is just where such a mix-up between row and record can happen, so this is the mistake the test ought to catch.

The second weakness is in how the addresses are built. The last digit of `i` decides the kind, with 3 moved and 7 dead, while `i % 4` decides the server. Both digits are odd, so every moved or dead number is odd as well, and its remainder by 4 is 1 or 3. Servers 0 and 2 therefore never hold a moved or a dead bookmark. The comment says that the remainder spreads the addresses over the servers, which is true of the addresses as a whole but not of the ones that the test is about.

I take the server from the tens instead, as `i / 10 % 4`. The last digit then has no influence on the server, and each run of ten bookmarks brings one moved and one dead bookmark to the same server. A thousand bookmarks make 100 such runs, so each server gets 25 runs: 250 bookmarks, of which 25 are moved and 25 dead. The number of bookmarks per server stays at 250, as it is with the remainder by 4, and the totals of 100, 100 and 800 depend only on the last digit, so they do not move.

Bookmarks 3 and 7 show the difference. Today both are on server 3, since 3 % 4 and 7 % 4 are both 3. With the tens they go to server 0. Bookmark 23 goes from server 3 to server 2, which now really answers for a moved page. The old check names server 3 for bookmark 3 outright, so it cannot stay as it stands once the spread changes.

For the saved file I want one expectation per bookmark, and it has to come from the same rules that built the file. If the loop that writes the records and the loop that checks them each spelled out the digits and the server arithmetic, they could drift apart. So I put the kind, the server, the stored path, the path after the update and the beginning of a record line into small functions in the anonymous namespace, and both loops call them. The numbers of servers and bookmarks become constants for the same reason.

A record line begins with its category and its name, for example "Topic 3>>Page 13>", and the address follows. I search for that beginning, the expected address and the closing ">" as a single string. This ties the address to the bookmark that should own it, which a search for the address alone cannot do. For bookmark 13 the expected address is "/new/13" on server 1. If the record held bookmark 3's address instead, the string would be missing and the test would fail with that string as its message.

The readers in the store could list a category's names and addresses by index, but that would make the test rely on the order in which records stand after the update. Nothing in this test's purpose needs that order. A plain search in the text works wherever a record stands, and it follows the style of the checks already there. A thousand searches through a file of this size should cost little beside the link check itself.

The ">" at both ends matters. The one after the name keeps "Page 3" from matching "Page 33". The one after the address keeps "/new/3" from being accepted when the record really holds "/new/323", which is on the same server under the new spread, since 32 % 4 is 0. The existing comment explains this with "/new/343", but that address is on server 2 under the new spread, so the example has to change along with the code.

A dead bookmark is expected to be absent by name: for bookmark 7, "Topic 7>>Page 7>" must not occur at all. This is a little stronger than the absence of "/dead/", because a dead record left behind with some other address would still be found. A plain bookmark must keep its name together with its "/page/" address. I keep the count of 900 and both searches for the old paths, since they are cheap and they also catch a leftover record that fits no expected name.

I also want the spread itself pinned down, so that a later change to the numbering cannot quietly leave servers without moved pages again. Each `LocalWebServer` counts the requests it received. A server with 250 bookmarks gets at least one request for each, and its 25 moved ones lead to a second address on the same server, which makes at least 275. With the remainder by 4, servers 0 and 2 would need only 250 requests, so this bound tells the two layouts apart.

I make that a lower bound and not an exact number. The checker can send HEAD and, in some cases, probably a GET for the same address, and a network layer may repeat a request. None of that is a fault this test should report. The check comes right after `QVERIFY(acted)`, once the menu item's call has returned.

The way the window is driven does not change, and neither does what `Answer` replies to a path. What remains is to keep the comments truthful: the opening comment should say that the file is compared bookmark by bookmark, and the reason for using the tens belongs beside that calculation, because the remainder by 4 looks like the obvious choice and somebody could easily put it back.

@@ -2,7 +2,9 @@
  * Follows one link check from the menu item to the saved file. The path of each bookmark's address
  * decides how Answer replies, so the expected counts follow from how the addresses are built. The
  * handler that works the dialog has to be queued on the form host before the menu item is
- * triggered, because it runs inside that call. The file is read only after the call returns.
+ * triggered, because it runs inside that call. The file is read only after the call returns, and is
+ * then compared bookmark by bookmark: the functions that number the bookmarks serve both to write
+ * the file and to say what must be left of it.
  */
 #include <QAction>
 #include <QLabel>
@@ -22,7 +24,8 @@
 
 // The real window over the real checker and four local servers: a
 // collection of a thousand bookmarks checked, the moved ones updated and
-// the dead ones deleted, each in two clicks.
+// the dead ones deleted, each in two clicks, and every bookmark then looked
+// up in the saved file.
 using namespace linkshelf;
 using namespace linkshelf::uitest;
 using testing_support::LocalWebServer;
@@ -46,6 +49,42 @@
   return a;
 }
 
+constexpr int kServerCount = 4;
+constexpr int kPageCount = 1000;
+
+enum class PageKind { Plain, Moved, Dead };
+
+// The last digit of a bookmark's number picks its kind: 3 is moved, 7 is dead, the rest plain. Of
+// the thousand that gives 100, 100 and 800.
+PageKind KindOfPage(int i) {
+  if (i % 10 == 3) return PageKind::Moved;
+  if (i % 10 == 7) return PageKind::Dead;
+  return PageKind::Plain;
+}
+
+// The tens pick the server, so that each server gets its share of every kind. The number's own
+// remainder by 4 would not do: 3 and 7 are odd, which would leave servers 0 and 2 with plain pages
+// alone.
+std::size_t ServerOfPage(int i) { return static_cast<std::size_t>(i / 10 % kServerCount); }
+
+// The path of the bookmark's address in the file before the check.
+std::string StoredPath(int i) {
+  const PageKind kind = KindOfPage(i);
+  const char* folder = kind == PageKind::Moved ? "/moved/" : kind == PageKind::Dead ? "/dead/" : "/page/";
+  return folder + std::to_string(i);
+}
+
+// The path once the moved bookmarks are updated, as Answer redirects them.
+std::string UpdatedPath(int i) {
+  return KindOfPage(i) == PageKind::Moved ? "/new/" + std::to_string(i) : StoredPath(i);
+}
+
+// A record line up to its address. The last digit picks the category too. The ">" after the name
+// keeps "Page 3" from matching "Page 33".
+std::string LineStart(int i) {
+  return "Topic " + std::to_string(i % 10) + ">>Page " + std::to_string(i) + ">";
+}
+
 }  // namespace
 
 class CheckLinksWindowTest : public QObject {
@@ -63,19 +102,16 @@
 void CheckLinksWindowTest::checkThenUpdateTheMovedAndDeleteTheDead() {
   // Declared before the App so that the servers outlive its link checker.
   std::vector<std::unique_ptr<LocalWebServer>> servers;
-  for (int s = 0; s < 4; ++s) {
+  for (int s = 0; s < kServerCount; ++s) {
     servers.push_back(std::make_unique<LocalWebServer>(Answer));
     QVERIFY(servers.back()->Listening());
   }
   std::string categories;
   std::string records;
   for (int c = 0; c < 10; ++c) categories += "Topic " + std::to_string(c) + "?>>\r\n";
-  // The last digit picks both the category and the kind: 3 is moved, 7 is dead, the rest plain,
-  // giving 100, 100 and 800. The remainder by 4 spreads the addresses over the servers.
-  for (int i = 0; i < 1000; ++i) {
-    const char* kind = i % 10 == 3 ? "/moved/" : i % 10 == 7 ? "/dead/" : "/page/";
-    const std::string address = servers[static_cast<std::size_t>(i % 4)]->Url(kind + std::to_string(i));
-    records += "Topic " + std::to_string(i % 10) + ">>Page " + std::to_string(i) + ">" + address + ">>>1/1/20>>>>\r\n";
+  for (int i = 0; i < kPageCount; ++i) {
+    const std::string address = servers[ServerOfPage(i)]->Url(StoredPath(i));
+    records += LineStart(i) + address + ">>>1/1/20>>>>\r\n";
   }
   App app;
   app.UseData(categories + "Links-\r\n" + records);
@@ -113,15 +149,28 @@
   QVERIFY(item && item->isEnabled());
   item->trigger();
   QVERIFY(acted);
+  // Each server holds 250 bookmarks, 25 of them moved, and a moved one takes a second request for
+  // the address it leads to. More than 275 is no fault: an address may be asked for again.
+  for (const auto& server : servers) {
+    QVERIFY2(server->requests >= 275, qPrintable(QString::number(server->requests)));
+  }
 
   const std::string data = app.Data();
   // Updating keeps a bookmark and deleting removes it: 1000 - 100 = 900.
   QCOMPARE(GetNumLinks(data), std::size_t{900});
   QVERIFY(data.find("/dead/") == std::string::npos);
   QVERIFY(data.find("/moved/") == std::string::npos);
-  // Bookmark 3 was on server 3, as 3 % 4 is 3. The closing ">" keeps "/new/343" on the same server
-  // from matching.
-  QVERIFY(data.find(servers[3]->Url("/new/3") + ">") != std::string::npos);
+  // Each bookmark is looked up by its own name, so a final address written into another moved
+  // bookmark shows. The closing ">" keeps "/new/323", on the same server, from passing for "/new/3".
+  for (int i = 0; i < kPageCount; ++i) {
+    const std::string start = LineStart(i);
+    if (KindOfPage(i) == PageKind::Dead) {
+      QVERIFY2(data.find(start) == std::string::npos, start.c_str());
+      continue;
+    }
+    const std::string expected = start + servers[ServerOfPage(i)]->Url(UpdatedPath(i)) + ">";
+    QVERIFY2(data.find(expected) != std::string::npos, expected.c_str());
+  }
   QVERIFY(!app.linkChecker.Running());
   QStringList unexpected;
   for (const std::string& seen : app.Unexpected()) unexpected << QString::fromStdString(seen);
